Cell markup can colour the letters through the font tag, but it cannot put a colour behind them. A cell that should mark a few words, such as an overdue amount, has only text colour and the style switches to do it with. The font tag should accept a `bgcolor` attribute, with the same colour notations as `color`, and paint that colour behind its text. Font tags should nest for it as they do for the text colour, and a value that can't be read should keep the background in force. Measured widths must not change because of it.

The font branch of `TLayoutBuilder::Apply` knows three attributes: `color`, `size` and `face`. A `bgcolor` attribute is already delivered in `tag.Attributes`, because the tag reader collects attributes under lower-case names, but nothing in this branch looks at it. `TRunStyle` has no field that could hold such a colour, and `CharFormat` sets a foreground but no background. The markup is therefore accepted silently and the request is lost.

Take `<font bgcolor=clYellow>Overdue</font> 30 days`. Today the opening tag pushes `m_style`, finds no `color`, gets no usable number from the missing `size` and sees an empty `face`, so the style stays as it was and "Overdue" looks like the rest. With the new field, the opening tag sets `Background` to red 255, green 255, blue 0, and `CharFormat` passes it to `setBackground`. The closing tag puts the saved, invalid colour back, so " 30 days" is painted without a background.

I prefer an attribute on the font tag to a separate tag for highlighting. The font tag already has a stack that saves the whole `TRunStyle`, so nesting needs only one more field restored on closing. A separate on/off tag would follow the `SetSwitch` rule, which does not count nesting, and it would also need a place to carry the colour value. The name `bgcolor` is the familiar HTML one and sits naturally beside `color`.

Both colours need the same treatment: look up the attribute, read it with `MarkupColour`, and take it over only if it is valid. I don't want that written twice in the font branch, so it moves into a small static helper, `SetColour`, next to `SetSwitch`. For `color` the outcome is the same as now, since a missing attribute and an unreadable value both leave the target untouched. For example, `<font color=clRed bgcolor=nosuch>x</font>` gives red text and leaves the background as it was before the tag.

Nesting deserves a careful look. In `<font bgcolor=clYellow>a<font color=clRed>b</font>c</font>d`, the inner tag has no `bgcolor`, so b is red on yellow. The first closing tag restores the style saved at the inner opening, where the background was already yellow, so c keeps it. The second closing tag restores the invalid colour, so d has none. If the restore were left out, the yellow would run on to the end of the text, and that makes the extra assignment on closing as important as the reading itself. The comment there names what goes back, so it has to speak of both colours.

The width route must agree with the drawn one. `TQuickReader` fails a font tag only if it carries `size` or `face`, so a tag with `bgcolor` alone is still measured without a document. That is right, because a background fills the area the glyphs already take and moves nothing. No condition has to change in the quick reader, but its comment mentions just "a colour", and I want it to say that the background was considered too, so that nobody later takes the difference between the two readers for an oversight.

One consequence is left to whoever writes the markup. The grid passes its own text colour when it draws a cell, and text with a `bgcolor` but no `color` still takes that colour. In a selected row this may put light letters on a light background. Choosing a contrasting letter colour automatically would be a surprise in a tag that otherwise does just what it is told, and `color` can be given in the same tag, so I leave it alone.

A test can draw `<font bgcolor=clYellow>a</font>b` into an image and check for yellow pixels behind the a and none behind the b. The nested example should pin down the restore, and an unreadable value inside a yellow run should leave the yellow in place. For the widths, `NaturalWidth` and `Measure` should agree on markup with `bgcolor`, and `QuickWidth` should still return a value for it.

@@ -67,6 +67,9 @@
     QColor Colour;
     qreal PointSize = 0;
     QString Face;
+    // The colour painted behind the text. An invalid one paints nothing, so that whatever the cell
+    // was filled with shows through.
+    QColor Background;
     QString Href;
     bool InLink = false;
 };
@@ -132,6 +135,8 @@
             format.setFontStrikeOut(m_style.Strike != 0);
         if (m_style.Colour.isValid())
             format.setForeground(m_style.Colour);
+        if (m_style.Background.isValid())
+            format.setBackground(m_style.Background);
         if (m_style.PointSize > 0)
             format.setFontPointSize(m_style.PointSize);
         if (!m_style.Face.isEmpty())
@@ -174,6 +179,18 @@
 
     // Switches do not count nesting: in "<b>x<b>y</b>z" the z is no longer bold.
     static void SetSwitch(int &flag, const TTag &tag) { flag = tag.Closing ? 0 : 1; }
+
+    // Takes a colour attribute of a font tag over into the style. A missing attribute or a colour
+    // that can't be read keeps the one in force.
+    static void SetColour(QColor &target, const TTag &tag, const QString &attribute)
+    {
+        const auto value = tag.Attributes.constFind(attribute);
+        if (value == tag.Attributes.cend())
+            return;
+        const QColor colour = MarkupColour(*value);
+        if (colour.isValid())
+            target = colour;
+    }
 
     // Applies a tag; returns the index where reading goes on.
     qsizetype Apply(QStringView markup, const TTag &tag, QStringList &links)
@@ -213,12 +230,13 @@
             }
         } else if (name == u"font") {
             if (tag.Closing) {
-                // An unmatched "</font>" is ignored. Only colour, size and face go back: after
-                // "<font color=red><b>x</font>y" the y loses the red but stays bold.
+                // An unmatched "</font>" is ignored. Only the two colours, size and face go back:
+                // after "<font color=red><b>x</font>y" the y loses the red but stays bold.
                 if (!m_fontStack.empty()) {
                     const TRunStyle saved = m_fontStack.back();
                     m_fontStack.pop_back();
                     m_style.Colour = saved.Colour;
+                    m_style.Background = saved.Background;
                     m_style.PointSize = saved.PointSize;
                     m_style.Face = saved.Face;
                 }
@@ -226,12 +244,8 @@
                 // Pushed even if no attribute turns out usable, so that each closing tag pairs
                 // with its own opening tag.
                 m_fontStack.push_back(m_style);
-                if (tag.Attributes.contains(QStringLiteral("color"))) {
-                    const QColor colour = MarkupColour(tag.Attributes.value(QStringLiteral("color")));
-                    // A colour that can't be read keeps the one in force.
-                    if (colour.isValid())
-                        m_style.Colour = colour;
-                }
+                SetColour(m_style.Colour, tag, QStringLiteral("color"));
+                SetColour(m_style.Background, tag, QStringLiteral("bgcolor"));
                 bool ok = false;
                 const double size = tag.Attributes.value(QStringLiteral("size")).toDouble(&ok);
                 // Sizes are in points, 1 and 72 included; "80" or "abc" leaves the size as it was.
@@ -370,7 +384,8 @@
             else if (m_hasContent)
                 Failed = true; // a second paragraph
         } else if (name == u"font") {
-            // a colour changes no width; a size or a face does
+            // Neither the text colour nor the one behind the text changes a width, so both are
+            // left out here; a size or a face does change it.
             if (!tag.Closing &&
                 (tag.Attributes.contains(QStringLiteral("size")) || tag.Attributes.contains(QStringLiteral("face"))))
                 Failed = true;
